When a replay drifts from its session, the replay tests compare the two traces as whole strings. A failure therefore prints both in full, and the reader has to search for where they part. The comparison also accepts two empty traces, and the run without input counts as different even if it failed and wrote nothing. A mismatch should name the first differing line and column and show that line from both traces. An empty session trace should fail the comparison, and the idle run should have to succeed and write a trace.

The replay tests exist to answer one question: does a recording reproduce its session? Both answer it with a plain string comparison, `EXPECT_EQ(ReadAll(first), ReadAll(second))` for the scripted run and `EXPECT_EQ(t1, t2)` for the window session. That is the right strictness, since a replay that is nearly equal is already a broken replay. What is poor is the information the comparison gives when it fails.

On a mismatch, GoogleTest prints both operands in full. The traces are `.jsonl` files from sessions of 12 and 9 seconds, so that means two multi-line JSON texts in one failure message. Once a replay diverges, the lines after that point probably differ as well, because each game state grows out of the one before. The only line worth reading is the first that differs, and it is the one thing the present output does not single out.

The second weakness is that the equality says nothing about whether there was anything to compare. `ReadAll` opens a file and returns what it reads, so a missing or empty trace comes back as an empty string. In the window test, two empty strings satisfy `EXPECT_EQ(t1, t2)`. The check after it, that `"frame":60,` is not found in `t1`, also holds for an empty `t1`. Trace writing could stop altogether and those two checks would still pass.

The scripted test has a related hole in its control run. The session without input is played and its `Outcome` is thrown away, and then `EXPECT_NE(ReadAll(first), ReadAll(idle))` is taken as proof that the input mattered. If that run exits with an error before it writes a trace, `ReadAll(idle)` is empty and the inequality holds for the wrong reason. The other two runs in this test report a nonzero exit code through `ASSERT_EQ`, so the third should do the same.

I put the comparison in one function, `SameTrace`, which returns a `testing::AssertionResult`. The tests can then write `EXPECT_TRUE(SameTrace(...))` and get the explanation in the failure message. It takes the two texts rather than two paths: the window test already holds them in `t1` and `t2`, and a test of the comparison itself then needs no files. The alternative of looping over lines with one `EXPECT_EQ` each would report every later line too, which is the same flood in another form.

Success still means byte equality, because the function compares the two strings with `==` before it looks for a position. No tolerance comes in, not even for a missing final newline. Only when the strings differ does `std::mismatch` find the first differing byte. I use the overload that takes both end iterators, because either text may be shorter than the other and the three-iterator form would read past the end of a shorter replay.

Everything before that byte is identical in both texts, so the prefix of the session is enough to locate the line. The number of newlines in the prefix plus one is the line number, and the byte after its last newline is where the line starts in both texts. If the prefix has no newline, `rfind` gives `npos`, and adding one wraps to 0, which is the correct start for line 1. The column counts bytes from 1, which helps when a JSON line is long.

Take the session `one\ntwo\nthree\n` and the replay `one\ntoo\nthree\n`. Today a failure shows both texts in full. With `SameTrace` the first difference is at byte offset 5 and the line starts at offset 4, so the message says the traces part at line 2, column 2, and shows `two` for the session and `too` for the replay. In a real trace the line shown should also carry its frame number, since the window test already searches for a `"frame"` field.

A trace that stops early needs its own wording. With the replay `one\ntwo\n`, the difference lies at offset 8, which is the end of the replay, so there is no third line to show. Printing an empty string there would look like a blank line, so the message says `(the trace has ended)` for the side that ran out. The same happens the other way round when the replay has a line too many. If only the last newline is missing, both sides show `three`, and column 6 tells the reader that the difference comes after the visible text.

The empty check stands first and looks at the session's trace alone. That is sufficient: if the session wrote something and the replay wrote nothing, the strings differ, and the message names line 1 with the replay already ended. For the control run I keep the `EXPECT_NE` as it is, but precede it with a check of the exit code and a check that its trace is not empty. `SameTrace` is no use for that inequality, because its failure could mean either an empty session or a real difference.

The comparison now contains logic of its own, so it deserves a test. I want it to pin down a changed byte, a replay that ends early, one that runs on, a missing final newline, an empty replay, and the refusal of two empty traces. Each case looks for its whole message, so an off-by-one in the line or the column shows up there and not in a misleading report on a real drift. An identical pair must still be accepted.

None of this asks anything new of the game. The runs keep their arguments, seeds and data folders, and the stricter conditions only require that the control run exits with 0 and that a session which exits with 0 has written a trace, which both tests already assume. The one new header is `<algorithm>`, for `std::mismatch` and `std::count`. I also extend the overview comment near the top, so that a reader who meets `SameTrace` knows what a mismatch reports.

@@ -2,6 +2,7 @@
 // irregular clock, input and focus changes. And the progress lines of a headless run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -31,7 +32,8 @@
 // uneven clock. A recording is itself a script whose dt lines carry the frame times, so the parser
 // and ScriptClock are tested first. The remaining tests cover the progress line: ReadRun collects
 // the values from an engine and ProgressLines::Format turns them into text. Compared runs need the
-// same scene and seed.
+// same scene and seed. SameTrace compares their traces and, when they differ, names the first line
+// where they part: that is where a replay left its session, and the rest only follows from it.
 fs::path Temp(const std::string& name) { return game_run::Temp("replay", name); }
 using game_run::Outcome;
 using game_run::ReadAll;
@@ -39,6 +41,24 @@
 // from the other's saves.
 Outcome Play(std::vector<std::string> args, const std::string& data, const RunHooks& hooks = {}) {
   return game_run::Play("replay", std::move(args), data, hooks);
+}
+
+// Whether a replay wrote its session's trace byte for byte. A session without a trace is a failure
+// too: two runs that wrote nothing would prove nothing.
+testing::AssertionResult SameTrace(const std::string& session, const std::string& replay) {
+  if (session.empty()) return testing::AssertionFailure() << "the session wrote no trace";
+  if (session == replay) return testing::AssertionSuccess();
+  auto parting = std::mismatch(session.begin(), session.end(), replay.begin(), replay.end()).first;
+  // Both texts begin with `shared`, so the line where they part starts at the same byte in each.
+  const std::string shared(session.begin(), parting);
+  const size_t lineStart = shared.rfind('\n') + 1;  // 0 when there is no newline: npos + 1
+  auto lineOf = [lineStart](const std::string& trace) {
+    if (lineStart >= trace.size()) return std::string("(the trace has ended)");
+    return trace.substr(lineStart, trace.find('\n', lineStart) - lineStart);
+  };
+  return testing::AssertionFailure() << "the traces part at line " << std::count(shared.begin(), shared.end(), '\n') + 1
+                                     << ", column " << shared.size() - lineStart + 1 << "\n  session: "
+                                     << lineOf(session) << "\n  replay:  " << lineOf(replay);
 }
 
 TEST(ReplayScript, ParsesTheRecordingVerbsAndRefusesBadOnes) {
@@ -99,6 +119,30 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST(ReplayTrace, TheComparisonNamesTheFirstLineThatDiffers) {
+  const std::string session = "one\ntwo\nthree\n";
+  EXPECT_TRUE(SameTrace(session, session));
+  struct Case {
+    std::string replay, message;
+  } cases[] = {
+      {"one\ntoo\nthree\n", "line 2, column 2\n  session: two\n  replay:  too"},
+      // Later differences are left out: only the first one tells where the replay went wrong.
+      {"one\ntwo\nThree\nfour\n", "line 3, column 1\n  session: three\n  replay:  Three"},
+      {"one\ntwo\n", "line 3, column 1\n  session: three\n  replay:  (the trace has ended)"},
+      {"one\ntwo\nthree\nfour\n", "line 4, column 1\n  session: (the trace has ended)\n  replay:  four"},
+      // Only the last newline is missing: the lines look alike and the column tells them apart.
+      {"one\ntwo\nthree", "line 3, column 6\n  session: three\n  replay:  three"},
+      {"", "line 1, column 1\n  session: one\n  replay:  (the trace has ended)"},
+  };
+  for (auto& c : cases) {
+    testing::AssertionResult result = SameTrace(session, c.replay);
+    EXPECT_FALSE(result) << "accepted " << c.replay;
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+  }
+  // Equal, but there is nothing in them to compare.
+  EXPECT_FALSE(SameTrace("", ""));
+}
+
 // A script with every kind of input a player gives, on the run's scene.
 const char* kPlayerScript =
     "0.5 down @Canvas/Joystick 0 0\n0.6 move @Canvas/Joystick 150 0\n2.1 move @Canvas/Joystick 80 120\n"
@@ -129,10 +173,14 @@
                    "--quiet"},
                   "d2");
   ASSERT_EQ(b.code, 0) << b.err;
-  EXPECT_EQ(ReadAll(first), ReadAll(second));
-  // ... and the input mattered: the same run without it ends elsewhere.
-  Play({"--headless", "--scene", "Main", "--seed", "7", "--seconds", "12", "--trace", idle.string()}, "d0");
-  EXPECT_NE(ReadAll(first), ReadAll(idle));
+  EXPECT_TRUE(SameTrace(ReadAll(first), ReadAll(second)));
+  // ... and the input mattered: the same run without it ends elsewhere. That run must have worked,
+  // because a missing trace would differ as well.
+  Outcome c = Play({"--headless", "--scene", "Main", "--seed", "7", "--seconds", "12", "--trace", idle.string()}, "d0");
+  ASSERT_EQ(c.code, 0) << c.err;
+  std::string idleTrace = ReadAll(idle);
+  EXPECT_FALSE(idleTrace.empty()) << "the run without input wrote no trace";
+  EXPECT_NE(ReadAll(first), idleTrace);
 }
 
 // A window as the runner sees it, without a display: its own irregular wall clock (a hitch, frames
@@ -222,7 +270,7 @@
                   "wd2");
   ASSERT_EQ(b.code, 0) << b.err;
   std::string t1 = ReadAll(first), t2 = ReadAll(second);
-  EXPECT_EQ(t1, t2);
+  EXPECT_TRUE(SameTrace(t1, t2));
   // The wall clock really was irregular: the first trace line is not at frame 60.
   EXPECT_EQ(t1.find("\"frame\":60,"), std::string::npos) << t1.substr(0, 200);
 }
